When saturated patches miss what was sent and no exchange accounts for them, the unexplained text gives only the size of the largest miss. It does not say which patch or channel is that far off, or whether a channel reorder or a Cb/Cr exchange came close to fitting. A person at the chain then has to go back to the raw numbers. Extend that text to identify the worst patch and channel and to say how near the best exchange came, if any came nearer than the codes as sent. Keep the present wording at its start, and leave the named faults as they are.

When no exchange holds and no fault is already named, CheckChannels sets `v.unexplained` and writes a text whose only number is `sentMiss`, rounded to a whole code. That number is the largest distance over every patch and channel. The text does not say where that distance was found, so the reader knows that something is wrong but not where to look.

The information exists for a moment and is then thrown away. Miss walks the patches and keeps only a running `std::max` in a double, so the patch and the channel are lost when it returns. The two search loops do the same with their candidates: a candidate whose miss is above `kHolds` goes straight to `continue`, and its distance is forgotten. Reordered channels with one patch slightly too far off therefore read exactly like a fault that has nothing to do with exchanges.

A small example shows this. Take greys that arrive unchanged and two patches: red sent as (940, 64, 64) arrives as (64, 64, 940), and blue sent as (64, 64, 940) arrives as (934, 64, 64). The miss from the sent codes is 876. The order BGR predicts red exactly and puts R' of blue at 940, so its miss is 6, which is above the limit of 4. Today the text says only that the patches miss by up to 876 codes.

With the new text, the same reading keeps that sentence and goes on to say that the largest miss is in R' of the patch sent as (940, 64, 64), which arrives as (64, 64, 940), where the greys put R' at 940. It then says that the nearest exchange, the channels in the order BGR, still misses by up to 6.0 codes where 4 would hold. That tells a person to look at the pixel format first and at the six-code error second.

The opposite case matters as much. If every patch arrives as sent except that G' of red comes back as 164 instead of 64, the miss is 100. With the full set of saturated primaries, an exchange moves the good patches by hundreds of codes, so none improves on 100. Naming the least bad exchange there would send the reader after a fault that the evidence speaks against. The text should say instead that no exchange comes nearer than the codes as sent.

This is why I start the record of the nearest exchange from `sentMiss` with an empty label. An exchange replaces it only when its miss is strictly smaller, so an empty label at the end means that none improved on the sent codes, and no separate flag or infinite starting value is needed. The strict comparison also means that the first candidate tried wins a tie, in keeping with a search that already names the first one that holds.

For the position I let Miss return a small struct with the distance, the patch index, the channel index and the expected value of that channel. A second function that searches for the worst patch would repeat the loop and could drift away from the first. The two search loops need only the distance, so they take `.codes` from the result. The comparison with zero as the starting value gives the same maximum as before, so the thresholds see the same numbers.

The expected value belongs in the text because the prediction goes through StepMappedCodes. If the greys carry a small offset, the value a channel is compared with is not quite its sent code, and printing only sent and received codes would then not add up to the stated miss. With the mapped value beside them, the reader can check the subtraction, up to rounding.

I identify the patch by its sent codes and not by a name such as red or cyan. SaturatedPatches in the layout code does give names, but using them would rest on `r.patches` having the same order and length as that list. PatchMeasure carries its own sent codes, which are always right for the patch in hand, and the evidence for the named faults already prints codes in that form.

Rounding needs some care. The existing sentence uses `std::lround`, which is fine for a large miss, but an exchange that misses by 4.3 would read as missing by 4 where 4 would hold, which looks like a contradiction. I therefore print the nearest miss to one decimal and round it up, so that 4.02 reads as 4.1. The limit itself comes from `kHolds`, so the text follows that constant if it is ever tuned.

In the order loop, the name has to be built before the test against `kHolds`, because a rejected order now needs its name too. That costs a three-character string per attempt, which is nothing here. The Cb/Cr loop offers its candidate with the matrix label in the same way. Both loops still continue to the next candidate after a rejection and still return on the first that holds, so the choice of a named fault does not move.

The only thing a caller can notice is a longer `unexplainedText`. The existing sentence stays as its beginning, so code that looks for a phrase in it still finds it, although a comparison with the whole string would fail. I expect that nothing makes such a comparison, but the existing channel tests should be checked for one. I leave the `numbers` of the faults alone, because they describe named faults and GreyVerdict offers only text for the unexplained case.

A test should pin down both endings. The two-patch reading above should leave the faults empty, set `unexplained`, and give a text that contains the sent codes of red, the order BGR and 6.0. A reading with only one green channel off should name that patch and G', and say that no exchange comes nearer. A third reading, where BGR misses by exactly 4, should still be named as channels-swapped, which guards the limit in the rearranged loop.

@@ -3,7 +3,8 @@
  * most one fault to the verdict. CheckChannels first uses Miss to measure how far the patches fall
  * from the sent codes. Only past kMissed does it try each other channel order, then the exchange
  * in BT.2020 and then BT.709, and it names the first that holds within kHolds. When none holds and
- * no fault is already named, the verdict becomes unexplained.
+ * no fault is already named, the verdict becomes unexplained, and its text tells the patch and
+ * channel that miss most and the exchange that came nearest.
  */
 #include "tools/signal-read/ChannelVerdict.h"
 
@@ -26,16 +27,30 @@
 using Triple = std::array<double, 3>;
 using Prediction = std::function<Triple(const chaincheck::Codes&)>;
 
+// A largest miss and where it lies.
+struct WorstMiss {
+  double codes = 0;
+  std::size_t patch = 0, channel = 0;
+  double expected = 0;  // that channel's predicted code, through the greys' map
+};
+
+// The prediction of a chain that moves no colour.
+Triple AsSent(const chaincheck::Codes& c) { return Triple{double(c[0]), double(c[1]), double(c[2])}; }
+
 // The largest miss, over every patch and channel, of the received codes
 // from a prediction of the sent ones (in the sent range's codes, then
-// through the greys' map).
-double Miss(const ChainReading& r, const Prediction& predict) {
-  double miss = 0;
-  for (const PatchMeasure& p : r.patches) {
+// through the greys' map). Of equal misses the first is kept.
+WorstMiss Miss(const ChainReading& r, const Prediction& predict) {
+  WorstMiss worst;
+  for (std::size_t i = 0; i < r.patches.size(); ++i) {
+    const PatchMeasure& p = r.patches[i];
     const Triple expected = StepMappedCodes(r, predict(p.sent));
-    for (std::size_t c = 0; c < 3; ++c) miss = std::max(miss, std::abs(p.received[c] - expected[c]));
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double miss = std::abs(p.received[c] - expected[c]);
+      if (miss > worst.codes) worst = WorstMiss{miss, i, c, expected[c]};
+    }
   }
-  return miss;
+  return worst;
 }
 
 // R'G'B' codes to Y'CbCr by `matrix`, Cb and Cr exchanged, and back.
@@ -73,6 +88,37 @@
          " arrives as " + Codes(r.patches[0].received) + ", blue 100 % as " + Codes(r.patches[2].received);
 }
 
+// The exchange that came nearest without holding. It starts from the miss of the codes as sent, so
+// the label stays empty when no exchange improves on them.
+struct NearestExchange {
+  double codes = 0;
+  std::string label;
+
+  void Offer(double miss, const std::string& exchange) {
+    if (miss >= codes) return;
+    codes = miss;
+    label = exchange;
+  }
+};
+
+// Where the largest miss lies, for a person. The patch is told by its sent codes.
+std::string WorstPatch(const ChainReading& r, const WorstMiss& worst) {
+  const PatchMeasure& p = r.patches[worst.patch];
+  const std::string channel = std::string(1, "RGB"[worst.channel]) + "'";
+  return "the largest miss is in " + channel + " of the patch sent as " + Codes(AsSent(p.sent)) +
+         ", which arrives as " + Codes(p.received) + ", where the greys put " + channel + " at " +
+         std::to_string(std::lround(worst.expected));
+}
+
+// How near the best exchange came, for a person.
+std::string NearestText(const NearestExchange& nearest) {
+  if (nearest.label.empty()) return "no exchange of channels or of Cb and Cr comes nearer than the codes as sent";
+  // To one decimal and rounded up: 4.02 reads 4.1, not the 4 that would hold.
+  const long tenths = std::lround(std::ceil(nearest.codes * 10));
+  return "the nearest exchange, " + nearest.label + ", still misses by up to " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " codes where " + std::to_string(std::lround(kHolds)) + " would hold";
+}
+
 void Name(GreyVerdict& v, const std::string& name, const std::string& evidence, const std::string& advice,
           nlohmann::json numbers) {
   Fault f;
@@ -89,9 +135,11 @@
   if (r.compressed || r.patches.empty() || v.unexplained) return;
   for (const Fault& f : v.faults)
     if (f.name == "matrix-mismatch") return;
-  const double sentMiss = Miss(r, [](const chaincheck::Codes& c) { return Triple{double(c[0]), double(c[1]), double(c[2])}; });
+  const WorstMiss worst = Miss(r, AsSent);
+  const double sentMiss = worst.codes;
   // Within 6 codes of what was sent, no exchange is sought.
   if (sentMiss <= kMissed) return;
+  NearestExchange nearest{sentMiss, ""};
 
   std::array<int, 3> order{0, 1, 2};
   // Starting from the sorted order, next_permutation skips the identity and visits the five other
@@ -100,11 +148,14 @@
     const double miss = Miss(r, [&](const chaincheck::Codes& c) {
       return Triple{double(c[static_cast<std::size_t>(order[0])]), double(c[static_cast<std::size_t>(order[1])]),
                     double(c[static_cast<std::size_t>(order[2])])};
-    });
-    if (miss > kHolds) continue;
+    }).codes;
     std::string name;
     // The order {2, 1, 0} gives "BGR": the received R' came from the sent B'.
     for (const int c : order) name += "RGB"[c];
+    if (miss > kHolds) {
+      nearest.Offer(miss, "the channels in the order " + name);
+      continue;
+    }
     Name(v, "channels-swapped",
          RedAndBlue(r) + ": every saturated patch arrives within " + std::to_string(std::lround(miss)) +
              " codes of its channels taken in the order " + name + " (the greys unchanged)",
@@ -118,8 +169,12 @@
   // BT.2020 is tried before BT.709, and the first that holds is named.
   for (const auto& [matrix, label] : {std::pair{sig::Matrix::Bt2020, "BT.2020"}, std::pair{sig::Matrix::Bt709, "BT.709"}}) {
     // A structured binding cannot be captured directly by a C++17 lambda, hence m = matrix.
-    const double miss = Miss(r, [&, m = matrix](const chaincheck::Codes& c) { return ChromaExchanged(c, range, m); });
-    if (miss > kHolds) continue;
+    const double miss =
+        Miss(r, [&, m = matrix](const chaincheck::Codes& c) { return ChromaExchanged(c, range, m); }).codes;
+    if (miss > kHolds) {
+      nearest.Offer(miss, "Cb and Cr exchanged in " + std::string(label) + " Y'CbCr");
+      continue;
+    }
     Name(v, "chroma-swapped",
          RedAndBlue(r) + ": colours come back as other hues with their luma kept, every patch within " +
              std::to_string(std::lround(miss)) + " codes of Cb and Cr exchanged in " + label + " Y'CbCr",
@@ -135,5 +190,6 @@
   // Reached only when nothing else is named and sentMiss is over 6.
   v.unexplained = true;
   v.unexplainedText = "the saturated patches miss what was sent by up to " + std::to_string(std::lround(sentMiss)) +
-                      " codes while the greys arrive as sent, and no matrix, gamut or channel fault predicts them";
+                      " codes while the greys arrive as sent, and no matrix, gamut or channel fault predicts them; " +
+                      WorstPatch(r, worst) + "; " + NearestText(nearest);
 }
